Ajouter_MailleMarquage takes the direction of an end mark from the two outermost points of the polyline. When a polyline repeats its end point, that direction is zero and the mark collapses onto the end. When the two points differ by a few millionths, the mark points wherever that tiny gap happens to point. End marks should keep their usual length and follow the line even when points are repeated, or almost repeated, at an end. If all points of the polyline coincide, no mark should be laid. Polylines with normally spaced end points must get the marks they get today.

Ajouter_MailleMarquage marks the ends of a polyline. For each marked end it reads the end point p0 and its immediate neighbour p1, scales the unit vector between them to kLongueurMarqueFin, which is 0.01, and calls the result pas. The mark's first two nodes are one step and two steps away from p0. The direction of the mark therefore depends on one pair of points, however many points the polyline has.

That is fragile when the pair coincides. vect3_unit returns a zero vector for a zero vector, so pas is zero and neither vect3_add moves the point. The only guard is n < 2, which counts points without checking whether they differ. The function then still adds its nodes and hands over a row, but the first two points of that row lie exactly on the end of the line.

Take the polyline (0, 0, 0), (0, 0, 0), (1, 0, 0) with p_IncludeDetailMark at 1 and no one-sided mark. Today p0 and p1 are both the origin, pas is (0, 0, 0), and the two nodes are both laid at the origin. The polyline has a perfectly clear direction along x, but the code never looks at the third point. With the new lines the second point is passed over, the direction is (1, 0, 0), and the nodes are at x = 0.01 and x = 0.02, just as they are for the same line without the repeated point.

Points that almost coincide are a quieter variant of the same problem. With (0, 0, 0), (0, 0.000004, 0), (1, 0, 0), the present lines normalise a gap of four millionths and lay the mark along y, at right angles to the line. Nothing collapses, so the result looks like a valid mark while it points the wrong way. A check for exactly equal points would miss this case, so I want a minimum distance below which a point counts as a repeat of the end.

I put that distance in a constant, kEcartMinDirection, at 0.00001. It is a thousandth of the step length, so any neighbour that is usefully spaced for a mark lies far beyond it. It also has to stay above single-precision rounding: around a coordinate of 20, neighbouring floats are about 0.000002 apart, so two computations of the same point can differ by that much. vect_math.h also offers vect3_equal_eps, but its tolerance is shared by the geometry in general, and I prefer a threshold that is stated next to the mark dimensions it has to be compared with.

The search belongs in a small local function, DirectionDepuisFin, because both ends need the same walk in opposite orders. It starts at the chosen end, goes inwards and stops at the first point at least kEcartMinDirection away. Returning std::optional makes the absence of a direction explicit, so the caller does not have to recognise a zero vector. The alternative would be to strip repeated points from a copy of the polyline first, but that copies a whole line in order to answer a question about its ends.

A polyline may also be shorter than the threshold as a whole. Two points 0.000004 apart get a mark today, and I see no reason to take it away, since their difference is the only direction available. The walk therefore remembers the farthest point met so far and uses it when no point reaches the threshold. The result is empty only if no point has a distance above zero from the end, which for ordinary finite coordinates means that all the points coincide.

When there is no direction, the loop has to skip that end before it adds any node. The order matters because the shift of a row is worked out from the number of internal nodes at the moment the row is handed over, so nodes must not be added without their row. Placing the test ahead of the first Ajouter_Noeud_interne leaves neither nodes nor an empty-looking row behind. I use continue instead of return because each end is judged separately, and in a very small polyline the two ends may even pick different points.

For normally spaced points nothing moves. If the neighbour is at least 0.00001 away, the walk stops on its first turn, and the direction is vect3_unit(vect3_sub(...)) of the same two points as today, in the same argument order. The scaling by kLongueurMarqueFin is also the same, so the float results are identical. The last end reads its points from n - 2 downwards, which keeps its present neighbour as the first candidate.

One comment in this place needs correcting while I rewrite it. It says that the step points out of the polyline and gives (-0.01, 0, 0) for p0 = (0, 0, 0) and p1 = (1, 0, 0). But vect3_sub(a, b) returns b - a, so the step is (0.01, 0, 0) and the mark runs along the line from x = 0.01 to x = 0.02. I keep that behaviour, because turning the marks around would be a different decision that affects all users of the function, and I make the comment state what the code computes.

The signature stays as it is, so the callers need no change. The seam marking passes its own p_IncludeDetailMark and a side, and the sleeve code passes a line it has built; both simply get better marks if their lines repeat a point at an end. The one-sided part still starts from the outer point of the mark, so with a usable direction it is also attached at the right place.

Tests should pin down the repeated first point, with nodes at 0.01 and 0.02, and the mirrored case at the last end with p_IncludeDetailMark at 2. The near-repeated point should give a mark along x, not along y. A polyline of three identical points should leave the internal nodes and the internal rows of every mesh unchanged. Finally, a plain two-point line should give the same coordinates as before, including one shorter than kEcartMinDirection, which exercises the farthest-point fallback.

@@ -5,6 +5,7 @@
 #include "foundation/vect_math.h"
 #include "platform/exceptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -22,11 +23,39 @@
 constexpr float kLongueurMarqueFin = 0.01f;
 // How far the twin end point of a one-sided end mark is moved towards its side.
 constexpr float kDecalageMarqueUnCote = 0.001f;
+// A point closer than this to the end of a marking polyline counts as a repeat of that end: the
+// gap between them is mostly rounding and says nothing about where the line goes.
+constexpr float kEcartMinDirection = 0.00001f;
 
 // p_numero counts from the first node the shape itself adds, starting at 0, not from the mesh's
 // own node list. The list's Ajouter_Maille_interne later shifts it to each mesh's numbering.
 void AjouterPointMarquage(t_liste_Infopoint& p_maille, int32_t p_numero) {
     p_maille.Ajouter_element_Infopoint(p_numero, kTipePtMarquage, kModePtMarquage, 0, 0, 0);
+}
+
+// The unit direction from an end of p_poly into the polyline; the end is the last point with
+// p_derniereFin, the first point otherwise. It is taken to the nearest point in row order that
+// does not repeat the end. When every point is closer than kEcartMinDirection the farthest one
+// is used, so a tiny polyline still has a direction. Empty when all the points coincide.
+// p_poly must hold at least one point.
+std::optional<t_vect3> DirectionDepuisFin(const t_polygone_3d& p_poly, bool p_derniereFin) {
+    const int32_t n = p_poly.GetCount();
+    const t_vect3 bout = p_poly.Items(p_derniereFin ? n - 1 : 0);
+    t_vect3 plusLoin = bout;
+    float distMax = 0.0f;
+    for (int32_t i = 1; i < n; ++i) {
+        const t_vect3 point = p_poly.Items(p_derniereFin ? n - 1 - i : i);
+        const float dist = vect3_distance(bout, point);
+        if (dist > distMax) {
+            distMax = dist;
+            plusLoin = point;
+        }
+        if (distMax >= kEcartMinDirection)
+            break;
+    }
+    if (distMax <= 0.0f)
+        return std::nullopt;
+    return vect3_unit(vect3_sub(bout, plusLoin));
 }
 
 } // namespace
@@ -159,7 +188,9 @@
 }
 
 // Marks the ends of p_poly, not the polyline itself. Each marked end is a row of its own, so its
-// point numbers start again at 0. Fewer than two points give no direction and lay nothing.
+// point numbers start again at 0. Points repeated at an end are passed over to find the direction
+// of its mark. Fewer than two points, or points that all coincide, give no direction and lay
+// nothing.
 void t_liste_3dAdevelopper::Ajouter_MailleMarquage(const t_polygone_3d& p_poly, t_vect3 p_normaleLocale,
                                                    uint8_t p_IncludeDetailMark, const std::string& p_ident,
                                                    bool p_UnCoteSeulement, t_vect3 p_cote,
@@ -169,11 +200,16 @@
         return;
     // p_IncludeDetailMark 0 lays no mark, 1 marks the first end, 2 or more marks both.
     for (int32_t fin = 1; fin <= 2 && fin <= p_IncludeDetailMark; ++fin) {
-        const t_vect3 p0 = fin == 1 ? p_poly.Items(0) : p_poly.Items(n - 1);
-        const t_vect3 p1 = fin == 1 ? p_poly.Items(1) : p_poly.Items(n - 2);
-        // The step points out of the polyline. With p0 = (0, 0, 0) and p1 = (1, 0, 0) it is
-        // (-0.01, 0, 0), so the mark runs from x = -0.01 to x = -0.02.
-        const t_vect3 pas = vect3_scale(vect3_unit(vect3_sub(p0, p1)), kLongueurMarqueFin);
+        const bool derniereFin = fin == 2;
+        const std::optional<t_vect3> direction = DirectionDepuisFin(p_poly, derniereFin);
+        // Skipped before any node is added: nodes without their row would stay in the meshes.
+        if (!direction)
+            continue;
+        const t_vect3 p0 = p_poly.Items(derniereFin ? n - 1 : 0);
+        // The step points from the end into the polyline. With the points (0, 0, 0), (0, 0, 0)
+        // and (1, 0, 0) the first end has the step (0.01, 0, 0), so its mark runs from x = 0.01
+        // to x = 0.02.
+        const t_vect3 pas = vect3_scale(*direction, kLongueurMarqueFin);
         auto maille = std::make_unique<t_liste_Infopoint>();
         t_vect3 q = vect3_add(p0, pas);
         Ajouter_Noeud_interne(q, p_normaleLocale, 0);
